Once-only events and funnel steps are remembered on the device as reported as soon as they are queued. If the queue fills up and one of them is dropped before it is sent, it is lost for good, because later calls with that name are ignored. A once-only event that is dropped unsent should become reportable again, in this run or a later one, so that these one-time figures stay complete.

RememberOnce adds a name to m_gaOnceOnlyKey and stores the list under kOnceKey before the event has gone anywhere. From then on it returns false for that name. Queue hands the event to m_queue.Push, which returns true when it dropped a waiting event to make room, and Queue uses that result only to decide whether to log an error. The dropped event is the oldest one, so a once-only event queued early in a long wait is among the first to go. Its name stays in the stored list, and nothing ever reports it again.

Suppose MaxWaiting is 2 when the facade is made, the stored list is empty and sending is off. OnceOnlyEvent("Team_FirstJoin") is followed by LogEvent("A") and LogEvent("B"). The third push drops "OnceEvent:Normal:Team_FirstJoin", yet today the list still holds "Team_FirstJoin", so a further OnceOnlyEvent with that name does nothing. With the change, the drop removes the name and the same call queues the event again. For a funnel step such as "OnceEvent:OpenApp3:Step:001:StartState", the remembered name is what follows the fourth colon, "StartState", and that is what gets removed.

One alternative is to store the name only when the event is sent, but then a second call made while the first event still waits would queue a duplicate unless waiting names were tracked too. Another is to make the queue drop only ordinary events, but that changes the policy of PacedEventQueue, which is a template for the analytics facades in general. Taking the name back at the moment of the drop keeps both the early store and the drop order. Push does not say which event it removed, so Queue has to look at m_queue.Next() beforehand and copy the name out, because the push may erase or move that storage. The copy is made only when the oldest waiting event is a once-only one.

The name has to be recovered from the event's path. Event already carries step for funnel steps only, and the others begin with "OnceEvent:Normal:", so a small helper can tell them apart and leave ordinary events alone. A plain LogEvent whose name starts with that same prefix would be taken for a once-only event, but probably no caller builds such a name. The removal can also empty the list. DB documents that an empty array is never stored and the old value stays, so in that case the key is deleted; the constructor already copes with an absent key. The comment in RememberOnce needs a qualification, since a name no longer counts as reported after its event is dropped.

The error log keeps its text and its rhythm of the first drop and every hundredth one. A test should use a small MaxWaiting and check that OnceOnlyKeys() loses the dropped name, that a newly made GA does not know it either, and that calling again queues the event. It should cover both a normal once-only event and a step, and confirm that dropping an ordinary event leaves the list untouched.

@@ -42,6 +42,16 @@
     }
     return "Undefined";
 }
+
+// The name a once-only event is remembered under, or none for any other event. The name is what
+// follows "OnceEvent:Normal:" or, for a funnel step, "OnceEvent:OpenApp3:Step:001:"; it may hold
+// ":" itself, so the parts are counted from the front.
+std::optional<std::string> OnceName(const GA::Event& event) {
+    if (!event.step && !event.name.starts_with("OnceEvent:Normal:")) return std::nullopt;
+    size_t start = 0;
+    for (int parts = event.step ? 4 : 2; parts > 0; --parts) start = event.name.find(':', start) + 1;
+    return event.name.substr(start);
+}
 }  // namespace
 
 // MaxWaiting is read once here; changing it later does not resize this facade's queue.
@@ -50,9 +60,24 @@
 }
 
 void GA::Queue(Event event) {
-    // Push returns true when it dropped an event. The first drop and then every hundredth one (1,
-    // 100, 200) are logged, so a long wait does not flood the log.
-    if (m_queue.Push(std::move(event)) && (m_queue.Dropped() == 1 || m_queue.Dropped() % 100 == 0)) {
+    // Push may drop the oldest waiting event, so its once-only name is copied before the call.
+    const Event* oldest = m_queue.Next();
+    const std::optional<std::string> onceName = oldest ? OnceName(*oldest) : std::nullopt;
+    // Push returns true when it dropped an event.
+    if (!m_queue.Push(std::move(event))) return;
+    if (onceName) {
+        // Never sent, so the name is forgotten and a later call may report it again.
+        std::erase(m_gaOnceOnlyKey, *onceName);
+        // An empty array is never stored; the key goes instead.
+        if (m_gaOnceOnlyKey.empty()) {
+            DB::DeleteKey(kOnceKey);
+        } else {
+            DB::SetStringArray(kOnceKey, m_gaOnceOnlyKey);
+        }
+    }
+    // The first drop and then every hundredth one (1, 100, 200) are logged, so a long wait does not
+    // flood the log.
+    if (m_queue.Dropped() == 1 || m_queue.Dropped() % 100 == 0) {
         GameDebug::LogError(kTag, "the design-event service takes nothing yet: " + std::to_string(m_queue.Dropped()) +
                                       " waiting events dropped, the oldest first");
     }
@@ -66,7 +91,7 @@
     if (std::find(m_gaOnceOnlyKey.begin(), m_gaOnceOnlyKey.end(), name) != m_gaOnceOnlyKey.end()) return false;
     m_gaOnceOnlyKey.emplace_back(name);
     // Stored before the event is sent, so the name counts as reported from here on, even while its
-    // event still waits in the queue.
+    // event still waits in the queue. Queue takes the name back if that event is dropped unsent.
     DB::SetStringArray(kOnceKey, m_gaOnceOnlyKey);
     return true;
 }
